The code in the transaction engine that judges an incoming answer repeats itself. The binary check verifies the seal in three separate branches, and two of them differ only in byte positions. The test for a modem or barcode line is spelled out in three places, the log line for a refused answer is written twice, and the barcode Ack marks itself as accepted by hand. A correction to one copy can easily miss the others. Please state each of these rules once. Verdicts, time-outs, log text and the contents of the receive buffer must stay exactly as they are.

The weakness is clearest in checkBinary. It switches on rxBuffer[0] and has one branch for ReaderFrame, one for LongFrame and a default for the rest. Each branch calls frame::frameSeal with the same arguments, and each ends by setting matches from codeAccepted. The LongFrame and default branches have the same structure and differ only in their indices: 4 and 5 in the first, 2 and 3 in the second. The order of the rules, which is what matters here, has to be pieced together from three branches and the two returns after the switch.

Smaller repetitions surround it. answerGapMs, bytesAwaited and checkComplete each decide for themselves that ConnModem and ConnBarcode are the lines that carry texts. checkComplete also writes the same logLine call with the mark "Err_Answer(DA,CMD,CRC):" twice: once for an answer to another request and once for a bad one. In the barcode case, the Ack branch sets rxBuffer[0], r_ and result_ by hand, although the class already has answerDummy for accepting an answer by its first byte.

None of this gives a wrong result today. The risk lies in the next change. If another line type carried texts and only two of the three tests learned of it, the engine could wait for a text with the silence rule of a binary frame, or measure a text by a frame length. Likewise, a new rule about sealed answers would need the same care in three branches of checkBinary.

For checkBinary I want a single sequence. First the seal is verified, then the reader's mark, then the address, then the answer code. Apart from the reader's mark and the first byte its seal is verified with, the only real differences between the kinds are the position of the code and whether an address exists. In both addressed kinds the address byte stands directly before the code, so one index, codeAt, is enough. It is 2 for a reader answer, 5 for a LongFrame and 3 otherwise, and the address is read at codeAt - 1.

The reader answer needs one special step. Its first byte is held as ReaderFrame, but the seal is verified with ReaderWireStart in that place, so the byte has to be swapped before frameSeal and put back afterwards. I keep the swap around the one seal call and restore the byte before any return. That matters outside the engine too, because callers look at the first byte of the receive buffer to see what kind of answer came.

The order of the refusals deserves care. At present the reader branch returns Check::Bad for a wrong mark before it looks at sealed, while the other branches ask about the address only when sealed is true. Testing the seal and the mark together first gives the same verdicts: a wrong mark is Bad whatever the seal says, and an unsealed answer of any kind is Bad. An address in an unsealed frame still cannot produce Check::OtherDevice, because the address test comes after that return.

Take a sealed LongFrame whose byte 4 is refused by addressAccepted. The present LongFrame branch returns Check::OtherDevice. With codeAt equal to 5, the new code reads the address at index 4 and also returns Check::OtherDevice. If byte 4 is accepted but codeAccepted refuses byte 5, the old code leaves the switch with matches false and returns Check::OtherCommand, and the new final line returns the same.

Now take a reader answer with a good seal and 0x20 in rxBuffer[1]. Today marked is false and the result is Check::Bad. In the new code marked is false as well, since 0x20 is neither 0 nor 'H', so the result is again Check::Bad, with rxBuffer[0] already back at ReaderFrame. For a short frame, marked is true from the start because reader is false, so its byte 1 is never judged, just as now.

The line question becomes a small predicate, textLine, placed above answerGapMs so that all three users can call it. In answerGapMs it returns 0 before the switch, which then starts at ConnTcp. A ConnBarcode line therefore still gets 0 and a ConnTcp line still gets NetworkAnswerGapMs. checkComplete still has to tell the modem from the barcode line for checkText, so it compares the connection type with ConnModem at that call.

For the log I add a private logRefused that holds the existing call unchanged, including timeOut_ and the secretDepth > 0 masking. I considered reshaping checkComplete so that only one path reaches the log. However, the answer to another request has to reset len_ and keep waiting, while a bad one keeps r_ at 0. Merging these would disturb more of the control flow than one repeated call justifies. The log must also run before len_ is cleared, and it still does.

The Ack branch can hand its byte to answerDummy, followed by the same return false. This relies on answerDummy storing the byte, setting r_ to 1 and pointing result_ at rxBuffer, and I will confirm that before making the change. The name suggests only invented answers, so I add a comment at its declaration that covers the Ack as well. Renaming it would touch its other callers for little gain.

No signature that the header declares has to change, so code that calls readData or exchange compiles as it does now. Tests should pin the verdicts by kind: a sealed long and a sealed short answer from a wrong address, each followed by the right answer, which must be the one returned. A reader answer with a wrong mark, an unsealed frame and a barcode Ack complete the set. For the refused answers, a test should also check that the log carries the "Err_Answer(DA,CMD,CRC):" mark once per refused frame.

@@ -47,14 +47,20 @@
 constexpr int MinSerialAnswerGapMs = 30;
 constexpr int NetworkAnswerGapMs = 100;
 
+// Whether the current line carries texts rather than binary frames.
+bool textLine()
+{
+    const uint8_t type = library().connectionType;
+    return type == ConnModem || type == ConnBarcode;
+}
+
 // The silence that ends a begun answer on the current line; 0 where a begun
 // answer has the whole time-out (modem and scanned texts).
 int answerGapMs()
 {
+    if (textLine())
+        return 0;
     switch (library().connectionType) {
-    case ConnModem:
-    case ConnBarcode:
-        return 0;
     case ConnTcp:
     case ConnUdp:
         return NetworkAnswerGapMs;
@@ -112,7 +118,11 @@
     TryEnd attempt(int i);
     Sent send(int i);
     Special lineSpecifics(int &kind, const uint8_t *&data, int &dataLength, std::string &text);
+    // Accepts an answer by its first byte alone: a barcode line's Ack, or one
+    // made up here for a command that the line does not carry.
     void answerDummy(uint8_t first);
+    // Logs the answer in the receive buffer as one not taken.
+    void logRefused() const;
     void waitForAnswer(int timeOut);
     void takeByte(uint8_t b);
     bool acceptFirstByte(uint8_t b);
@@ -299,9 +309,7 @@
         break;
     case ConnBarcode:
         if (b == Ack) {
-            rxBuffer[0] = b;
-            r_ = 1;
-            result_ = rxBuffer;
+            answerDummy(b);
             return false;
         }
         if (b == Nak) {
@@ -364,8 +372,7 @@
 // frame; a text may end at any byte.
 int Transaction::bytesAwaited() const
 {
-    const uint8_t type = library().connectionType;
-    if (type == ConnModem || type == ConnBarcode)
+    if (textLine())
         return 1;
     if (!begun_)
         return ShortestAnswer;
@@ -405,9 +412,8 @@
 
 void Transaction::checkComplete()
 {
-    uint8_t type = library().connectionType;
-    if (type == ConnModem || type == ConnBarcode) {
-        TextCheck c = checkText(rxBuffer, len_, type == ConnModem);
+    if (textLine()) {
+        TextCheck c = checkText(rxBuffer, len_, library().connectionType == ConnModem);
         if (c != TextCheck::Incomplete)
             r_ = c == TextCheck::Good ? 1 : 0;
     } else {
@@ -427,7 +433,7 @@
         case Check::OtherCommand:
             // A late answer to an earlier request (a stalled controller
             // answers what piled up): never taken for this one; the wait goes on.
-            logLine(rxBuffer, len_, "Err_Answer(DA,CMD,CRC):", DirectionReceived, timeOut_, secretDepth > 0);
+            logRefused();
             otherAnswer_ = true;
             len_ = 0;
             begun_ = false;
@@ -437,39 +443,31 @@
     if (r_ == 1)
         result_ = rxBuffer;
     else if (r_ == 0)
-        logLine(rxBuffer, len_, "Err_Answer(DA,CMD,CRC):", DirectionReceived, timeOut_, secretDepth > 0);
+        logRefused();
+}
+
+void Transaction::logRefused() const
+{
+    logLine(rxBuffer, len_, "Err_Answer(DA,CMD,CRC):", DirectionReceived, timeOut_, secretDepth > 0);
 }
 
 Transaction::Check Transaction::checkBinary()
 {
-    bool sealed;
-    bool matches;
-    switch (rxBuffer[0]) {
-    case ReaderFrame: {
+    // A reader answer is held under its kind value but sealed under the wire's.
+    const bool reader = rxBuffer[0] == ReaderFrame;
+    if (reader)
         rxBuffer[0] = ReaderWireStart;
-        sealed = frame::frameSeal(rxBuffer, len_, false);
+    const bool sealed = frame::frameSeal(rxBuffer, len_, false);
+    if (reader)
         rxBuffer[0] = ReaderFrame;
-        bool marked = rxBuffer[1] == 0 || rxBuffer[1] == 'H';
-        if (!marked)
-            return Check::Bad;
-        matches = codeAccepted(rxBuffer[2], answer_);
-        break;
-    }
-    case LongFrame:
-        sealed = frame::frameSeal(rxBuffer, len_, false);
-        if (sealed && !addressAccepted(rxBuffer[4], *req_.da, wireAddress_))
-            return Check::OtherDevice;
-        matches = codeAccepted(rxBuffer[5], answer_);
-        break;
-    default:
-        sealed = frame::frameSeal(rxBuffer, len_, false);
-        if (sealed && !addressAccepted(rxBuffer[2], *req_.da, wireAddress_))
-            return Check::OtherDevice;
-        matches = codeAccepted(rxBuffer[3], answer_);
-    }
-    if (!sealed)
+    const bool marked = !reader || rxBuffer[1] == 0 || rxBuffer[1] == 'H';
+    if (!sealed || !marked)
         return Check::Bad;
-    return matches ? Check::Accepted : Check::OtherCommand;
+    // The answer code follows the address byte; a reader answer has no address.
+    const int codeAt = reader ? 2 : rxBuffer[0] == LongFrame ? 5 : 3;
+    if (!reader && !addressAccepted(rxBuffer[codeAt - 1], *req_.da, wireAddress_))
+        return Check::OtherDevice;
+    return codeAccepted(rxBuffer[codeAt], answer_) ? Check::Accepted : Check::OtherCommand;
 }
 
 void Transaction::afterNoAnswer(int i)
